The cache checks for program locations centre on unknown names. The attribute cache gets fewer of them than the uniform cache: nothing says that it starts empty or that a repeated lookup adds no entry. For names that the program does have, no test compares the cached location with the one OpenGL reports. Please cover both, because a wrong cached location would misdirect uniforms and vertex data without an error.

The existing test links a program, checks that uniforms() is empty, looks up u_absent twice and expects 4294967295 both times with exactly one entry in the cache. For attributes it makes one lookup of a_absent and reads the stored value back. It never checks that attributes() is empty after link(), never repeats the lookup and never looks at the size. ESProgram holds two separate hashes, so the uniform checks say nothing about the attribute side. An attribute cache that gained a second entry on a repeated lookup would pass today.

The larger gap is that this test uses only names the program lacks. An implementation that cached 4294967295 for everything would satisfy each of these lines. The header promises locations as GL reports them, so the expected values for u_color and a_position should come from glGetUniformLocation and glGetAttribLocation on programAddr(). I prefer that to fixed numbers, because the driver chooses the locations and a literal 0 or 1 would tie the test to one driver. Both names affect the output of the shaders, so they should be active. I still assert that GL does not return -1 for them, otherwise the comparison could succeed on two misses.

QHash::value needs care here. Without a second argument it returns 0 for a key that is not stored, and 0 is a perfectly valid location. If GL puts u_color at 0, then value("u_color") gives 0 whether or not the entry exists. Passing GLuint(-1) as the default makes a missing entry read as 4294967295, which differs from any location that passed the assertion. The a_absent check does not have this problem, because its expected value is 4294967295 and a missing entry would give 0.

Two example inputs show the difference. For a_absent, the present lines do one lookup and accept any cache size. The new lines require an empty cache first, then 4294967295 from both lookups and a size of 1. For u_color, suppose GL reports location 1: the present lines never ask for the name, while the new ones require uniformIndex to return 1 in two rounds, with one entry in uniforms() after each round and 1 stored under the name. Last, I look up u_color as an attribute. It is no attribute, so the result must be 4294967295. That miss becomes the second entry in attributes(), while uniforms() keeps its single entry with the real location. This pins down that the two caches do not share keys.

I put the known names in a test of their own, so that a failure tells at once whether misses or hits are broken. The attribute checks for unknown names belong in the existing test, whose uniform half already has the same form. The size checks cannot prove that the second lookup avoids a GL call; they show only that the answer is stable and that no entry is added. Counting driver calls would need a hook in ESProgram, which is more than these tests justify.

@@ -77,6 +77,7 @@
     ESProgram program(kVertex, kFragmentWithBool);
     ASSERT_TRUE(program.link());
     EXPECT_TRUE(program.uniforms().isEmpty());
+    EXPECT_TRUE(program.attributes().isEmpty());
     // GL reports an unknown name as -1; held in a 32-bit unsigned value that is 4294967295.
     EXPECT_EQ(program.uniformIndex(QStringLiteral("u_absent")), 4294967295u);
     ASSERT_EQ(program.uniforms().size(), 1);
@@ -84,7 +85,37 @@
     EXPECT_EQ(program.uniformIndex(QStringLiteral("u_absent")), 4294967295u);
     EXPECT_EQ(program.uniforms().size(), 1);
     EXPECT_EQ(program.attributeIndex(QStringLiteral("a_absent")), 4294967295u);
+    ASSERT_EQ(program.attributes().size(), 1);
     EXPECT_EQ(program.attributes().value(QStringLiteral("a_absent")), 4294967295u);
+    EXPECT_EQ(program.attributeIndex(QStringLiteral("a_absent")), 4294967295u);
+    EXPECT_EQ(program.attributes().size(), 1);
+}
+
+// The driver chooses the locations, so the expected values come from GL itself.
+TEST_F(ESProgramTest, KnownNamesAreCachedWithTheLocationGLReports)
+{
+    ESProgram program(kVertex, kFragmentWithBool);
+    ASSERT_TRUE(program.link());
+    const GLint color = gl->glGetUniformLocation(program.programAddr(), "u_color");
+    const GLint position = gl->glGetAttribLocation(program.programAddr(), "a_position");
+    ASSERT_NE(color, -1);
+    ASSERT_NE(position, -1);
+    // The first round fills the caches, the second must find the same values there.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(program.uniformIndex(QStringLiteral("u_color")), GLuint(color)) << "round " << round;
+        EXPECT_EQ(program.attributeIndex(QStringLiteral("a_position")), GLuint(position)) << "round " << round;
+        EXPECT_EQ(program.uniforms().size(), 1) << "round " << round;
+        EXPECT_EQ(program.attributes().size(), 1) << "round " << round;
+    }
+    // 0 is a valid location and also what value() returns for a missing key, hence the default.
+    EXPECT_EQ(program.uniforms().value(QStringLiteral("u_color"), GLuint(-1)), GLuint(color));
+    EXPECT_EQ(program.attributes().value(QStringLiteral("a_position"), GLuint(-1)), GLuint(position));
+    // The caches are separate: a uniform's name is unknown among the attributes, and storing that
+    // miss leaves the uniform's entry alone.
+    EXPECT_EQ(program.attributeIndex(QStringLiteral("u_color")), 4294967295u);
+    EXPECT_EQ(program.attributes().size(), 2);
+    EXPECT_EQ(program.uniforms().size(), 1);
+    EXPECT_EQ(program.uniformIndex(QStringLiteral("u_color")), GLuint(color));
 }
 
 // Names are declared in the reverse of their order in the shader. If addAttribute bound locations
